The chooser test claims that a double-clicked client is returned, but no mouse event ever reaches the list: the test raises the list's own double-click signal. It would still pass if real double-clicks stopped working. Exercise the choice with the mouse, on the full list and on a list narrowed by the search, and check that a single click selects the row without closing the window.

chooser_returns_double_clicked_client finds LVkontrahent in the opened window and then emits itemDoubleClicked for topLevelItem(1) itself. That covers only the path from the signal to the result of choose_client(). Everything before it is assumed: that the list takes the mouse press, that the pressed row becomes current, and that Qt turns the double-click into the signal. If the list stopped reacting to the mouse, the operator could no longer choose this way, yet the test would still get DROGBUD. The emitted signal also comes without the row change that a real first click brings.

I want the test to send mouse events to the list's viewport, because that is the widget that receives them in an item view. The click position comes from visualRect of column 0 in the wanted row, so it does not depend on fonts or row heights. Taking column 0 rather than the whole row keeps the position at the left of the list even if the columns together are wider than the viewport. I still check that the viewport contains the position, so that a layout problem shows up as such and not as a wrong client.

A plain click goes first and mouseDClick follows. An item view compares a double-click with the index that was pressed before it, and some Qt versions deliver only the double-click event from mouseDClick, so mouseDClick alone could be ignored. The pause between the two calls is also useful: at that point the row must be current and the window still visible. This pins down that one click only selects. The sequence is needed twice, so it belongs in a small helper beside in_opened. If one of its checks fails, the helper returns early and in_opened still rejects the open dialog, so the test fails instead of hanging.

On the full list, double-clicking row 1 must give DROGBUD, the same value as today. The emitted signal gives DROGBUD whether or not the mouse works, while the new steps give it only if the events get through. For the second case I open the chooser again and type "kow". ClientWindow filters by short name once the search has more than two characters, so I expect KOWALSKI to be the only row, at index 0. Double-clicking it must return KOWALSKI. A window that looked up the clicked row number in the full list would return that list's first client instead, and the present test cannot notice this.

The second opening can use the same chooser, since ClientWindowChooser reads the client file afresh each time. Its steps have to be registered after the first choose_client() returns, because both windows have the same object name and two waiting registrations could both act on the first one. The check on the disabled BBusun stays as it is, and both choices are made in that restricted window.

@@ -57,6 +57,18 @@
             dialog->reject();
         }
     });
+}
+
+// Double-clicks a row with the mouse, as the operator does: the first click only makes the row
+// current, the double-click then chooses it. The click comes first because the list ignores a
+// double-click on a row that was not pressed before.
+void double_click_row(QTreeWidget* list, int row) {
+    const QPoint spot = list->visualRect(list->model()->index(row, 0)).center();
+    QVERIFY(list->viewport()->rect().contains(spot));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QCOMPARE(list->currentIndex().row(), row);
+    QVERIFY(list->window()->isVisible());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
 }
 
 bool copy_demo(const ScratchDir& dir) {
@@ -246,10 +258,21 @@
     in_opened("TFwybor_kontrah", [](QDialog* window) {
         QVERIFY(!child(window, "BBusun")->isEnabled());
         auto* list = child<QTreeWidget>(window, "LVkontrahent");
-        // The double-click signal on row 1 chooses that client and closes the window.
-        emit list->itemDoubleClicked(list->topLevelItem(1), 0);
+        // The double-click on row 1 chooses that client and closes the window.
+        double_click_row(list, 1);
+        QVERIFY(!window->isVisible());
     });
     QCOMPARE(chooser.choose_client(), std::optional<std::string>("DROGBUD"));
+
+    // Opened again and filtered: the row clicked counts, not the same row of the full list.
+    in_opened("TFwybor_kontrah", [](QDialog* window) {
+        auto* list = child<QTreeWidget>(window, "LVkontrahent");
+        QTest::keyClicks(child<QLineEdit>(window, "Esearch_kontrah"), "kow");
+        QCOMPARE(short_names(list), QStringList({"KOWALSKI"}));
+        double_click_row(list, 0);
+        QVERIFY(!window->isVisible());
+    });
+    QCOMPARE(chooser.choose_client(), std::optional<std::string>("KOWALSKI"));
 }
 
 QTEST_MAIN(ClientWindowTest)
